The append benchmark always runs the event loop after every 1000 lines, so it cannot show what an append costs when lines trickle in singly or arrive in one large burst. Let the user choose that number with `--batch n`, keeping 1000 as the default, and refuse a missing value or one that is not a whole number of at least 1. The figures must hold for any such size: a short last batch is currently charged as a full one, and each row should state how many lines were really appended by its end, without repeated rows.

The benchmark appends lines in groups of `BatchSize`, calls `QCoreApplication::processEvents()` after each group, and reports the thread's CPU time per append, both inside the call and with the event loop included. `BatchSize` is a compile-time constant of 1000, so the ratio of appends to event loop passes is fixed. That ratio decides most of what the "with the event loop" figure means, because the cost of one pass is spread over all the lines of the batch.

A real server does not keep to that ratio. When a single client is connected, a line probably reaches the log and the event loop runs again before the next one. When many clients are busy, a long run of lines may arrive before anything is painted. `LBM_AddItem` also brings each new line into view, so the work per append and the work per pass can behave quite differently as the batch grows. Today the only way to look at either case is to change the constant and rebuild.

The need is therefore a run-time value, and the command line is the natural place for it, since the number of lines and `--qlistwidget` are already given there. I want the option to apply to both list types, because comparing them at the same batch size is the point of having the second one. An environment variable would also work, but it would be harder to discover than an option in the usage comment.

Passing the value through is simple: `run` takes a `batchSize` parameter next to `lines`, and the constant remains as `DefaultBatchSize`. I prefer a parameter to a mutable variable at namespace scope, because `report` would then also read hidden state. The harder part is that several calculations in `run` and `report` rely on the size being 1000, on 10,000 being a multiple of it, or on every batch being full.

The first of these is the divisor. `report` divides each batch's time by `BatchSize`, although `run` ends the last batch at `lines`, which can come earlier. This is already wrong today. With 500 lines there is one batch of 500, and if its append calls took 600,000 ns, the present code computes 600000 / 1000 / 1000 and prints 0.60 us. The true cost is 600000 / 500 / 1000, which is 1.20 us. A freely chosen batch size makes short last batches common, so I do not want to leave this in place.

I could pass the batch size to `report` and correct only the last batch there, but then `report` would have to know the total as well. It is cleaner for each `Batch` to carry its own number of lines, which `run` knows as `end - start`. `report` then divides by that number and needs no further argument.

The mean needs a second look for the same reason. At present it is the average of the per-batch averages, which gives a batch of 10 lines the same weight as one of 1000. I sum the microseconds and the lines separately and divide once, so the mean is truly per append. When all batches in the range are full, both formulas give the same value apart from floating-point rounding, so default runs over whole thousands stay comparable with earlier ones. The median stays a median over batches, since its purpose is to ignore batches disturbed by other load.

The next assumption is the sample. `SampleSize / BatchSize` gives 10 batches today, but with a batch of 20,000 it would be 0. The first row would then cover no batches, and its mean would be 0 divided by 0. I round up instead, as `(SampleSize - 1) / batchSize + 1`: 1000 still gives 10, 20,000 gives 1 and 3000 gives 4. The usual form, which adds the divisor minus one before dividing, could overflow for an absurdly large batch, and this form cannot.

Once the sample is rounded, the fixed label "first 10,000 lines:" can be false, and for the 500-line run it is false already. I build the label from the number of lines really appended by the end of the sample. The default row then reads "first 10000 lines:", without the comma, in the same style as the "lines to" rows. That is a small visible change in the default output, and anything that searches the text for the old label would notice it. The "lines to" labels get the same treatment: `to * BatchSize` overshoots when the last batch is short, so the value is limited to `lines`.

A run of 1,000,000 lines with `--batch 3000` shows these parts together. It has 334 batches, the last with 1000 lines. The first row covers 4 batches and is labelled 12000, and the final tenth is labelled 1000000 instead of 1002000. Today the same arguments do something unexpected: `--batch` falls through to `std::atol` and sets `lines` to 1, then 3000 sets it to 3000, and the benchmark silently runs 3000 lines in batches of 1000.

Large batches also expose a problem in the loop over tenths. With 1,000,000 lines and a batch of 400,000 there are only 3 batches, so the ends for the ten tenths are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. The sample is 1, so the check against `2 * sample` lets the end at batch 2 through three times, and the same row would be printed three times. This cannot happen at the fixed size, where an end must be at least 20 and consecutive tenths are then always different. I remember the last end printed and skip a repeat.

For the option's value I use `std::strtol` with an end pointer, because `std::atol` would accept "10x" as 10. A missing value, trailing text, zero or a negative number all lead to one message on stderr and exit status 2. Falling back to the default would be worse, since the user would compare figures for a size that was never run. I leave the handling of the line count alone, including its minimum of 1, so existing invocations keep working.

Small batches have a price that the user should keep in mind. With `--batch 1` the three `threadCpuNs()` readings surround a single append and a single pass, so the cost of reading the clock weighs more in each figure. One `Batch` is also stored per line, and at a million lines that probably adds some tens of megabytes to the resident memory printed at the end. I accept both, because sampling only some batches would complicate the loop for a case where relative comparisons are still useful.

There is probably no automated test for a benchmark program, so the checks are short runs by hand. A run without the option should still print "batches of 1000" and the same set of rows. A run of 500 lines should print "first 500 lines:" and divide by 500. A batch of 20,000 should give finite figures in the first row, a batch of 400,000 should give no repeated rows, and `--batch`, `--batch 0` and `--batch 10x` should each stop with the message. The same sizes should be tried with `--qlistwidget`, since that branch calls `run` separately.

@@ -1,7 +1,10 @@
 // Cost of one log append at the start of the log and after a million lines, with the log
 // window on screen and the event loop painting between batches, as under a busy server. Past
 // the log's line budget every append also drops the oldest line.
-// Usage: bench_log [lines] [--qlistwidget]   (--qlistwidget: the same load on a QListWidget)
+// Usage: bench_log [lines] [--batch n] [--qlistwidget]
+//   --batch n: lines appended between two passes of the event loop, 1000 unless given. With 1
+//              a pass follows every line, as on a quiet server; a large n is one long burst.
+//   --qlistwidget: the same load on a QListWidget
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +36,9 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-constexpr long BatchSize = 1000;
+// Lines appended between two passes of the event loop, unless --batch says otherwise.
+constexpr long DefaultBatchSize = 1000;
+// Lines that one row of the report covers, rounded up to whole batches.
 constexpr long SampleSize = 10000;
 
 std::string lineFor(long i)
@@ -60,8 +65,18 @@
     return -1;
 }
 
-// Per batch: time inside the append calls, and time in the event loop that follows.
+// The whole number that makes up the text, 0 if there is anything else in it.
+long wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Per batch: its lines (the last batch may be short), time inside the append calls, and time
+// in the event loop that follows.
 struct Batch {
+    long lines = 0;
     double appendNs = 0;
     double loopNs = 0;
 };
@@ -72,48 +87,62 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Mean and median cost per append over batches [from, to): the median shrugs off other load.
+// Cost per append over batches [from, to): the mean over all their lines, and the median over
+// the batches, which shrugs off other load.
 void report(const char* what, const std::vector<Batch>& batches, std::size_t from, std::size_t to)
 {
     std::vector<double> inCall, withLoop;
     double sumCall = 0, sumLoop = 0;
+    long lines = 0;
     for (std::size_t i = from; i < to; ++i) {
-        inCall.push_back(batches[i].appendNs / BatchSize / 1000.0);
-        withLoop.push_back((batches[i].appendNs + batches[i].loopNs) / BatchSize / 1000.0);
-        sumCall += inCall.back();
-        sumLoop += withLoop.back();
-    }
-    const double n = double(to - from);
+        const Batch& batch = batches[i];
+        const double callUs = batch.appendNs / 1000.0;
+        const double loopUs = (batch.appendNs + batch.loopNs) / 1000.0;
+        inCall.push_back(callUs / double(batch.lines));
+        withLoop.push_back(loopUs / double(batch.lines));
+        sumCall += callUs;
+        sumLoop += loopUs;
+        lines += batch.lines;
+    }
+    const double n = double(lines);
     std::printf("%-26s in the call %7.2f us (median %7.2f), with the event loop %7.2f us (median %7.2f)\n", what,
                 sumCall / n, median(inCall), sumLoop / n, median(withLoop));
 }
 
-template <class Append> void run(long lines, Append append)
+template <class Append> void run(long lines, long batchSize, Append append)
 {
     std::vector<Batch> batches;
     const auto begin = Clock::now();
-    for (long start = 0; start < lines; start += BatchSize) {
-        const long end = std::min(lines, start + BatchSize);
+    for (long start = 0; start < lines; start += batchSize) {
+        const long end = std::min(lines, start + batchSize);
         const double t0 = threadCpuNs();
         for (long i = start; i < end; ++i)
             append(lineFor(i));
         const double t1 = threadCpuNs();
         QCoreApplication::processEvents();
         const double t2 = threadCpuNs();
-        batches.push_back({t1 - t0, t2 - t1});
+        batches.push_back({end - start, t1 - t0, t2 - t1});
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    const std::size_t sample = std::size_t(SampleSize / BatchSize);
+    // Rounded up, so that a batch larger than the sample still makes a sample of one batch.
+    const std::size_t sample = std::size_t((SampleSize - 1) / batchSize + 1);
     const std::size_t count = batches.size();
+    // Lines appended by the end of that many batches.
+    const auto linesAfter = [=](std::size_t done) { return std::min(lines, long(done) * batchSize); };
+    const std::size_t first = std::min(sample, count);
+    const std::string firstWhat = "first " + std::to_string(linesAfter(first)) + " lines:";
     std::printf("CPU time per append:\n");
-    report("first 10,000 lines:", batches, 0, std::min(sample, count));
-    // The same window of 10,000 lines at every tenth of the run, to show any trend.
+    report(firstWhat.c_str(), batches, 0, first);
+    // A window of as many batches at every tenth of the run, to show any trend. With few, large
+    // batches several tenths end at the same one, which is reported once.
+    std::size_t reported = 0;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         const std::size_t to = count * std::size_t(tenth) / 10;
-        if (to < 2 * sample)
+        if (to < 2 * sample || to == reported)
             continue;
-        const std::string what = "lines to " + std::to_string(to * BatchSize) + ":";
+        reported = to;
+        const std::string what = "lines to " + std::to_string(linesAfter(to)) + ":";
         report(what.c_str(), batches, to - sample, to);
     }
     report("all lines:", batches, 0, count);
@@ -129,19 +158,28 @@
     QApplication app(argc, argv);
 
     long lines = 1000000;
+    long batchSize = DefaultBatchSize;
     bool listWidget = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--qlistwidget") == 0)
+        if (std::strcmp(argv[i], "--qlistwidget") == 0) {
             listWidget = true;
-        else
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            ++i;
+            batchSize = i < argc ? wholeNumber(argv[i]) : 0;
+            if (batchSize < 1) {
+                std::fprintf(stderr, "--batch needs a whole number of lines, at least 1\n");
+                return 2;
+            }
+        } else {
             lines = std::max(1L, std::atol(argv[i]));
+        }
     }
 
     LogBuffer logLines;
     frmLog window(logLines);
     window.show();
     QCoreApplication::processEvents();
-    std::printf("%ld lines, batches of %ld, %s\n", lines, BatchSize,
+    std::printf("%ld lines, batches of %ld, %s\n", lines, batchSize,
                 listWidget ? "QListWidget" : "LogListBox via LBM_AddItem");
 
     if (listWidget) {
@@ -151,7 +189,7 @@
         list->setUniformItemSizes(true);
         window.lstLog()->hide();
         list->show();
-        run(lines, [list](const std::string& text) {
+        run(lines, batchSize, [list](const std::string& text) {
             list->addItem(QString::fromLatin1(text.data(), qsizetype(text.size())));
             list->scrollToBottom();
         });
@@ -159,6 +197,7 @@
     }
 
     mdlListBoxMod::LBM_Init(mdlListBoxMod::LogSlot, window.lstLog());
-    run(lines, [](const std::string& text) { mdlListBoxMod::LBM_AddItem(mdlListBoxMod::LogSlot, text); });
+    run(lines, batchSize,
+        [](const std::string& text) { mdlListBoxMod::LBM_AddItem(mdlListBoxMod::LogSlot, text); });
     return 0;
 }
